The row code for the two lists of finished and overdue homework decides in four separate places which list it is working for. Cells that only one page uses are therefore mixed with the cells and score sums that both pages share, and a change for the overdue list can easily leak into the rework list. I want the cells of each list described on their own, with the shared cells and scoring kept in one place. Both pages must keep showing exactly what they show today, including which cells stay unset for unfinished tasks.

ScoredTaskRow does three jobs at once. It loads a task's results and adds up the scores and expected counts, it sets the cells that both lists use, and it sets the cells that only one list uses. The ScoredList parameter separates the third job from the other two, and it is tested four times: before the remark, inside the first-unit branch, around the unit row, and again after the loop for HOME_WORK_SUB_INFO and HW_ITEM_HAS_SUB.

The cost is in reading and changing the function. To learn what a rework row contains, I have to evaluate every condition for kRework and discard what does not apply. HW_UNIT_SCORE shows this best: it depends on the unit index, on the list and on the task being finished, all within two nested conditions. Someone who adds a cell for one page has to place it correctly among these tests, and a slip changes the other page without any compile error.

The two lists share more than they differ in. Both need the cells from TaskRow, HW_CONTENT from the first unit, HW_REWORD, HW_SIZE and HW_SUM_SCORE, and both need the same loop over the units to obtain the sum and the count. So the shared part should stay one function, and only the page-specific cells should move out of it. Two complete, independent row functions would remove the conditions too, but they would duplicate the scoring, and the scoring is the part that must not drift apart.

I keep ScoredTaskRow for the shared part, with its list parameter replaced by an output vector of ScoredUnit. Each ScoredUnit holds the unit's content, already in the page's encoding with the unnamed text substituted, and its score text. OverdueListRow and ReworkListRow call ScoredTaskRow, receive the finished shared row and the units, and add their own cells. An output parameter fits here because UnitScoreText already works this way with sum, and the function can go on returning the row it builds.

I also consider returning a struct that holds the row, the units, the sum and the count. Neither page function needs the sum, and the count is already written to HW_SIZE, so such a struct would mostly carry values that nobody reads. The other candidate is a set of callbacks invoked per unit, but that would bring back the interleaving of page cells and scoring that I want to end.

The one value that seems to need the count outside the shared function is HW_ITEM_HAS_SUB, which is currently count != 0. ExpectedResultCount answers 2 for unit types 0 and 1 unless their actionType is 1 or 2, and 1 in every other case. It never answers 0, so the count is nonzero exactly when the task has at least one unit. OverdueListRow can therefore use !units.empty() and get the same answer, and a short comment there states why.

The condition on the task class has to survive exactly as it is. HW_SUB_UNIT_SCORE and HW_UNIT_SCORE are assigned only for a finished task, and for an overdue one the cell is never created. A template may well treat a missing cell differently from an empty one, so I do not simplify this into always assigning a possibly empty text. The score text is still computed for every unit, as it is today, because UnitScoreText is also what adds to sum.

As a first example, take a finished task with two units. The first has type 2, the content "Reading" and a score of 80. The second has type 0, actionType 0 and empty content, with a score of 60 for its first action and no result for the second. The present loop gives a count of 3 and a sum of 140, so HW_SIZE is 3 and HW_SUM_SCORE is "46.7". The overdue list gets two unit rows: "Reading" with "80.0", and the unnamed text with "60.0" and "0.0" separated by four blanks. The rework list gets HW_UNIT_SCORE "80.0" and no inner loop. With the new functions the shared part produces the same 3 and "46.7", OverdueListRow builds the same two rows from the vector, and ReworkListRow takes "80.0" from its first element.

As a second example, take an overdue task whose unitList is empty. ReadUnitList answers none, value_or turns that into an empty list, and the loop body never runs. Today HW_CONTENT stays unset, HW_SIZE is 0, HW_SUM_SCORE is the empty text, HW_REWORD is true, and on the overdue list HW_ITEM_HAS_SUB is false with an inner loop of no rows. The new code has to check that the vector is not empty before it calls front(), both for HW_CONTENT and for HW_UNIT_SCORE. With those two checks every one of these values stays the same.

The order of reads deserves some care. At present the remark is fetched from the engine before LoadTaskResults runs, and LoadTaskResults may throw sql::Exception. I keep that order in OverdueListRow by fetching and escaping the remark first and calling ScoredTaskRow afterwards. The test for an empty remark still comes after core::XmlEscape, so a remark made only of line breaks still shows as "无". The rework list still never asks for the remark. Within a row the cells are inserted in a slightly different order, but Row finds cells by name, so this has no effect.

FillScoredList needs a way to know which row to build. I give it a plain function pointer, ScoredRowMaker, because both row functions have the same signature and capture nothing, so a std::function would bring no benefit. The loop that collects the rows stays where it is, and so does the rule that HOMEWORK_INFO is left unset when there is no task row or a read fails part-way: an exception from either row function still leaves the callback before the parameter is assigned. The two render functions then name the row function they want instead of an enum value, and ScoredList has no use left.

I leave TodayHomeworkListPage alone. Its rows carry the number of units in HW_SIZE rather than the expected result count, it reads no results, and it records the first task's id along the way. Bringing it under the same helper would save a few lines, but it would require a more general callback for a page that does not have the problem described here.

Tests should pin the output of both pages for the same data, since no visible difference is intended. The useful cases are a finished task with several units of mixed types, an overdue task with units, where both unit score cells must be absent, and a task with an empty unit list. On the overdue list I would also check a remark of line breaks alone and that HW_ITEM_HAS_SUB agrees with whether the task has units. On the rework list I would check that HW_UNIT_SCORE comes from the first unit only, while HW_SUM_SCORE covers all of them.

@@ -22,61 +22,75 @@
   return row;
 }
 
-// The two lists of finished and overdue tasks.
-enum class ScoredList {
-  kOverdue,  // the remark and every unit in HOME_WORK_SUB_INFO
-  kRework,   // the first unit's score only
+// A unit of a finished or overdue task, its texts ready for a cell.
+struct ScoredUnit {
+  std::string content;  // in the page's encoding; the unnamed text when the unit has none
+  std::string score;    // its score text, shown for a finished task only
 };
 
-// The row of a finished or overdue task. Reads the task's results: throws sql::Exception.
+// The row of a finished or overdue task with the cells both lists set; appends the task's units
+// to units (empty before the call) for the cells of one list. Reads the task's results: throws
+// sql::Exception.
 tmpl::Row ScoredTaskRow(const PageRequest& request, sql::Handle db, const ListedTask& task,
-                        ScoredList list) {
+                        std::vector<ScoredUnit>& units) {
   tmpl::Row row = TaskRow(task);
-  if (list == ScoredList::kOverdue) {
-    std::string remark = request.ansiText(request.engine().getTaskRemark(task.taskId));
-    // Emptiness is judged after escaping: a remark of line breaks alone shows as none.
-    core::XmlEscape(remark);
-    row["HW_COMMENT"] = remark.empty() ? request.text("无") : remark;
-  }
   const TaskResults results = LoadTaskResults(request, db, task.taskId);
-  const bool finished = task.taskClass == TaskClass::kFinished;
   double sum = 0.0;
   int count = 0;
-  tmpl::Rows unitRows;
-  const HomeworkUnits units = ReadUnitList(task.unitList).value_or(HomeworkUnits());
-  for (size_t i = 0; i < units.size(); ++i) {
-    count += ExpectedResultCount(units[i]);
-    const std::string content = request.text(NamedOrUnnamed(units[i].content));
-    const std::string score = UnitScoreText(results, units[i], sum);
-    if (i == 0) {
-      row["HW_CONTENT"] = content;
-      if (list == ScoredList::kRework && finished) row["HW_UNIT_SCORE"] = score;
-    }
-    if (list == ScoredList::kOverdue) {
-      tmpl::Row unitRow;
-      unitRow["HW_SUB_CONTENT"] = content;
-      if (finished) unitRow["HW_SUB_UNIT_SCORE"] = score;
-      unitRows.push_back(std::move(unitRow));
-    }
+  for (const HomeworkUnit& unit : ReadUnitList(task.unitList).value_or(HomeworkUnits())) {
+    count += ExpectedResultCount(unit);
+    units.push_back({request.text(NamedOrUnnamed(unit.content)),
+                     UnitScoreText(results, unit, sum)});
   }
-  if (list == ScoredList::kOverdue) {
-    row["HOME_WORK_SUB_INFO"] = unitRows;
-    row["HW_ITEM_HAS_SUB"] = count != 0;
-  }
+  if (!units.empty()) row["HW_CONTENT"] = units.front().content;
   row["HW_REWORD"] = task.taskClass == TaskClass::kOverdue;
   row["HW_SIZE"] = count;
   row["HW_SUM_SCORE"] = TaskScoreText(task.taskClass, sum, count, "");
   return row;
 }
 
-// HOMEWORK_INFO of a list of finished and overdue tasks. Left unset when there is no task row
-// or a read fails part-way.
-void FillScoredList(PageRequest& request, ScoredList list) {
+// The row of the overdue list: adds the remark and every unit in HOME_WORK_SUB_INFO.
+tmpl::Row OverdueListRow(const PageRequest& request, sql::Handle db, const ListedTask& task) {
+  std::string remark = request.ansiText(request.engine().getTaskRemark(task.taskId));
+  // Emptiness is judged after escaping: a remark of line breaks alone shows as none.
+  core::XmlEscape(remark);
+  std::vector<ScoredUnit> units;
+  tmpl::Row row = ScoredTaskRow(request, db, task, units);
+  row["HW_COMMENT"] = remark.empty() ? request.text("无") : remark;
+  tmpl::Rows unitRows;
+  for (const ScoredUnit& unit : units) {
+    tmpl::Row unitRow;
+    unitRow["HW_SUB_CONTENT"] = unit.content;
+    if (task.taskClass == TaskClass::kFinished) unitRow["HW_SUB_UNIT_SCORE"] = unit.score;
+    unitRows.push_back(std::move(unitRow));
+  }
+  row["HOME_WORK_SUB_INFO"] = unitRows;
+  // Every unit asks for at least one result, so this is also "HW_SIZE is not 0".
+  row["HW_ITEM_HAS_SUB"] = !units.empty();
+  return row;
+}
+
+// The row of the rework list: adds the first unit's score only.
+tmpl::Row ReworkListRow(const PageRequest& request, sql::Handle db, const ListedTask& task) {
+  std::vector<ScoredUnit> units;
+  tmpl::Row row = ScoredTaskRow(request, db, task, units);
+  if (task.taskClass == TaskClass::kFinished && !units.empty()) {
+    row["HW_UNIT_SCORE"] = units.front().score;
+  }
+  return row;
+}
+
+// OverdueListRow or ReworkListRow.
+using ScoredRowMaker = tmpl::Row (*)(const PageRequest&, sql::Handle, const ListedTask&);
+
+// HOMEWORK_INFO of a list of finished and overdue tasks, each row made by makeRow. Left unset
+// when there is no task row or a read fails part-way.
+void FillScoredList(PageRequest& request, ScoredRowMaker makeRow) {
   request.readUser([&](sql::Handle db) {
     const auto tasks = ListTasks(request, db, TaskSelection::kFinishedOrOverdue);
     if (!tasks) return;
     tmpl::Rows rows;
-    for (const ListedTask& task : *tasks) rows.push_back(ScoredTaskRow(request, db, task, list));
+    for (const ListedTask& task : *tasks) rows.push_back(makeRow(request, db, task));
     request.param("HOMEWORK_INFO") = rows;
   });
 }
@@ -110,14 +124,14 @@
 
 std::string OverdueHomeworkListPage::render(const std::string& query) {
   PageRequest request(*this, query);
-  FillScoredList(request, ScoredList::kOverdue);
+  FillScoredList(request, OverdueListRow);
   return request.output();
 }
 
 std::string OverdueHomeworkReworkPage::render(const std::string& query) {
   PageRequest request(*this, query);
   const int taskId = request.queryNumber("taskId");
-  FillScoredList(request, ScoredList::kRework);
+  FillScoredList(request, ReworkListRow);
   request.param("TASKID_0") = taskId;
   return request.output();
 }
